Some of the search window tests pass even if Cari never moves to the record it should find. In two transfer cases the record searched for is already current before the click, and the same may hold for the test with an empty name. The parameterised failed searches all begin on the first record, so a failed search that jumps back there goes unnoticed.

Please let a case say which record is current beforehand, and make sure a successful search has to move. Also cover failed searches from later records, a failed search after a successful one, and a pending record stored while another is found.

The parameterised test moves the table to its first record, remembers that record's key in `before`, types, clicks Cari and then looks at the current key. A found case expects `c.found`, and a not-found case expects `before`. Both checks are sound in themselves, but their strength depends on which record was current before the click, and today that is always the first one in the ordering.

For a found case, the first record is a poor start when it is also the target. `TransferByDecreeWithItsLiterals` chooses ordering 0, the decree key, and searches for `A-1234-BC.12.34-2001`. That key sorts before the `B-0001` and `C-0002` keys in the neighbouring cases, so `First()` already stands on it. `before` is `A-1234-BC.12.34-2001`, and so is `c.found`. If Cari emptied the box and searched for nothing at all, no box would appear and the key would still match.

`TransferByNip` has the same flaw. It orders by NIP and looks for `19600000009`, whose record is `B-0001-AA.01.01-1999`. The transfers are probably three, with this NIP the lowest, so the test begins on the answer. With a start two records further on, `before` becomes the key of the record with the highest NIP, which should be `A-1234-BC.12.34-2001`, and the final check can succeed only if the search moves the table.

For a not-found case the weakness is the other way round. Starting on the first record catches a failed search that wanders forward, but not one that resets the table to its beginning. A start on the middle record catches a jump to either end, and a start on the last one catches a reset after a longer distance. `FindKey` promises that nothing moves when no key matches, so both are fair things to expect.

I therefore want the starting record to be part of the case. An integer `start` at the end of `SearchCase`, counting records after the first in the ordering, is enough. With a default of 0, the cases that leave it out keep beginning on the first record, and their initialisers stay as they are. A starting key would be more explicit, but it would have to be written into every case, and it would hide the position, which is what matters for a failed search.

Simply starting every case on the last record is no better. It repairs the two transfer cases, but `TransferByPrimaryKeyBeforeAnyOrdering` looks for `C-0002-AA.01.01-2000`, which comes last by decree, so that case would then begin on its own answer. No fixed position suits all the targets.

To keep this flaw from returning, the test should also assert that `before` differs from `c.found` ahead of the click. For a not-found case `c.found` is the empty string, so the same assertion only requires that a record with a key is current, which the later comparison with `before` relies on anyway. A case added later with a badly chosen start then fails at once instead of passing without proof.

`MoveBy` returns the number of records it actually moved, so I compare that with `start`. If the seeded data ever shrinks, the case stops there rather than quietly starting somewhere else. I call it only for a positive `start`, which leaves the default path as a plain `First()`.

The new cases follow from this. One employee search by NIP starts on the last record and goes back to `1960000009`. Two failed employee searches start on the middle and the last record: `19876` by NIP and `B.000000` by card number. Two failed transfer searches do the same with `A-1234` by decree and `1960` by NIP, each a leading part of a stored key and so also a check that the whole key must match.

The test for an empty name needs its own repair. It chooses the name ordering and calls `First()`, but a record without a name probably sorts first, so the search may again begin on the record it expects. I do not want to depend on where an empty value sorts, so `Last()` is no answer either. `Locate` on NIP `1970000001` puts the table on Ani whatever the ordering is, and an assertion on the current key confirms it before the click.

The test of a modified pending record has a related limit. After the search it expects the new record to be current, with two records in the table, but a record that has just been stored is most likely current already. I leave that test alone and add a companion, where the pending record has NIP `1970000009` and the search is for `1970000001`. Ending on `1970000001` with a count of 2 and the table browsing shows that the pending record was stored and that the search then moved away from it.

The last addition is a sequence in one window. The table starts on `1970000001`, a search finds `1970000002`, and a second search for `1970000009` finds nothing. The not-found box must appear once and `1970000002` must stay current. A return to the record where the first search began would show up here, and so would a jump to the last record. The second key is typed without clearing the box, which works because a search leaves it empty. OK is queued only between the two searches, so an unexpected box during the first one fails the test.

None of this asks anything new of the windows. The expectations rest on what `FindKey`, `Locate` and `MoveBy` state, and on the rule that a pending record is stored before the search. The comments that describe the cases do have to change, because they speak of starting on the first record and do not mention the choice of a start.

@@ -1,8 +1,9 @@
 /*
  * Drives the employee and transfer search windows against shared temporary tables. The
- * parameterised cases type into the search box, click Cari, and then check which record is
- * current, the exact not-found box, and that the box is emptied and refocused. Further tests cover
- * the employee box's ten-character limit and a search that finds an empty field. They also cover a
+ * parameterised cases stand on a chosen record, type into the search box, click Cari, and then
+ * check which record is current, the exact not-found box, and that the box is emptied and
+ * refocused. Further tests cover the employee box's ten-character limit, a search that finds an
+ * empty field, and a failed search that follows a successful one. They also cover a
  * pending record that is stored, or refused, before the search, and how a chosen ordering sets the
  * table's index for every window on it. The last test hides the window with Tutup or the close
  * box.
@@ -67,14 +68,15 @@
     add("1960000009", "Z.999999", "Ani");
 }
 
-// Describes one search: which window, which ordering button to click first, what to type, and
-// which key should be current afterwards.
+// Describes one search: which window, which ordering button to click first, what to type, which
+// key should be current afterwards, and which record is current beforehand.
 struct SearchCase {
     const char* name;
     bool transfers;
     int ordering;  // -1: none chosen
     const char* typed;
     const char* found;  // key (NIP or No_SKM) of the record found; "" when none
+    int start = 0;      // the search begins this many records after the first in the ordering
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c)
@@ -112,10 +114,13 @@
     showActive(*w.form);
     if (c.ordering >= 0)
         chooseOrdering(w.ordering, c.ordering);
-    // Starting on the first record lets a failed search be told apart from a move, because the key
-    // must then still equal before.
+    // A failed search must leave the starting record current, so the key must then still equal
+    // before. A successful one must move, so it may not start on the record it is to find.
     table().First();
+    if (c.start > 0)
+        ASSERT_EQ(table().MoveBy(c.start), c.start);
     const std::string before = key();
+    ASSERT_NE(before, c.found);
 
     ModalBoxResponder responder;
     // Only a not-found case expects a box, so OK is queued only then.
@@ -143,6 +148,8 @@
 
 // The employee box cuts Siti Nurhaliza to Siti Nurha, which matches no name, while Budi Rahma fits
 // in exactly ten characters. Keys must match whole, and decrees must match with their literals.
+// A number at the end of a case starts it on a later record: either the record to find is the first
+// in the ordering, or a failed search must keep a record other than the first.
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchWindowTest,
     ::testing::Values(
@@ -154,12 +161,17 @@
         SearchCase{"EmployeeByNameOfTenCharacters", false, 2, "Budi Rahma", "1987654321"},
         SearchCase{"EmployeeNameLongerThanTheBoxIsNotFound", false, 2, "Siti Nurhaliza", ""},
         SearchCase{"EmployeeEmptyBoxFindsNoEmptyKey", false, 0, "", ""},
-        SearchCase{"TransferByDecreeWithItsLiterals", true, 0, "A-1234-BC.12.34-2001", "A-1234-BC.12.34-2001"},
+        SearchCase{"TransferByDecreeWithItsLiterals", true, 0, "A-1234-BC.12.34-2001", "A-1234-BC.12.34-2001", 2},
         SearchCase{"TransferDecreeWithoutLiteralsIsNotFound", true, 0, "A1234BC12342001", ""},
         SearchCase{"TransferByPrimaryKeyBeforeAnyOrdering", true, -1, "C-0002-AA.01.01-2000", "C-0002-AA.01.01-2000"},
-        SearchCase{"TransferByNip", true, 1, "19600000009", "B-0001-AA.01.01-1999"},
+        SearchCase{"TransferByNip", true, 1, "19600000009", "B-0001-AA.01.01-1999", 2},
         SearchCase{"TransferByLongNameHasNoLengthLimit", true, 2, "Siti Nurhaliza Putri", "A-1234-BC.12.34-2001"},
-        SearchCase{"TransferEmptyBoxFindsNoEmptyKey", true, 2, "", ""}),
+        SearchCase{"TransferEmptyBoxFindsNoEmptyKey", true, 2, "", ""},
+        SearchCase{"EmployeeFoundBackFromTheLastRecord", false, 0, "1960000009", "1960000009", 2},
+        SearchCase{"EmployeeNotFoundKeepsTheMiddleRecord", false, 0, "19876", "", 1},
+        SearchCase{"EmployeeNotFoundKeepsTheLastRecord", false, 1, "B.000000", "", 2},
+        SearchCase{"TransferNotFoundKeepsTheMiddleRecord", true, 0, "A-1234", "", 1},
+        SearchCase{"TransferNotFoundKeepsTheLastRecord", true, 1, "1960", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SearchWindowFixture = SharedTablesFixture;
@@ -186,7 +198,10 @@
     TForm6 form(dm());
     showActive(form);
     chooseOrdering(form.RadioGroup1, 2);
-    peg().First();
+    // The search starts on Ani, because the record without a name may be the first in this
+    // ordering and would then be current already.
+    ASSERT_TRUE(peg().Locate("NIP", "1970000001", false));
+    ASSERT_EQ(current(), "1970000001");
     ModalBoxResponder responder;  // no box expected
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_TRUE(responder.boxes().empty());
@@ -231,6 +246,46 @@
     EXPECT_EQ(current("Nama_Pegawai"), "Baru");
     // Two records remain: Ani and the newly stored Baru.
     EXPECT_EQ(peg().RecordCount(), 2);
+}
+
+TEST_F(SearchWindowFixture, AModifiedPendingRecordIsStoredWhenTheSearchFindsAnotherOne)
+{
+    addEmployee("1970000001", "Ani");
+    TForm6 form(dm());
+    showActive(form);
+    peg().Append();
+    peg().FieldByName("NIP")->SetText("1970000009");
+    peg().FieldByName("Nama_Pegawai")->SetText("Baru");
+    ModalBoxResponder responder;  // no box expected
+    QTest::keyClicks(form.Edit1, QStringLiteral("1970000001"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(responder.boxes().empty());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    // The search moves away from the record just stored, which the count still includes.
+    EXPECT_EQ(current(), "1970000001");
+    EXPECT_EQ(peg().RecordCount(), 2);
+}
+
+TEST_F(SearchWindowFixture, ASearchThatFindsNothingKeepsTheRecordFoundBeforeIt)
+{
+    addEmployee("1970000001", "Ani");
+    addEmployee("1970000002", "Budi");
+    addEmployee("1970000003", "Baru");
+    TForm6 form(dm());
+    showActive(form);
+    peg().First();
+    ModalBoxResponder responder;
+    QTest::keyClicks(form.Edit1, QStringLiteral("1970000002"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_TRUE(responder.boxes().empty());
+    ASSERT_EQ(current(), "1970000002");
+    // The first search left the box empty, so the next key is typed straight away.
+    responder.click(QStringLiteral("OK"));
+    QTest::keyClicks(form.Edit1, QStringLiteral("1970000009"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.last().text, notFound);
+    EXPECT_EQ(current(), "1970000002");
 }
 
 namespace {
